The event tests put at most one thread to sleep on an event before it is signalled. They therefore do not show how many sleeping threads a signal releases, which is the main difference between the two kinds of event. Cover events that several threads are waiting on: a single set of a manual-reset event should release all of them, and each set of an auto-reset event should release one. The existing test that wakes one sleeping thread should also confirm that the wake used the auto-reset signal up. An event that wakes too few threads can leave callers stuck.

SetEventWakesAWaitingThread is the test here that signals an event while a thread is already asleep on it. It has one waiter, which WakeOnceAsleep runs on a thread of its own, and it checks that the wait returns WAIT_OBJECT_0. The polls with a limit of 0 ms only ask for the state of the event at that moment. Neither form says what one SetEvent does when several threads are asleep on the same event.

That case is where the two kinds of event really differ. The contract in Sync.h says that a manual-reset event stays set until ResetEvent, so one set has to let every sleeper through. It also says that an auto-reset event lets exactly one wait through per SetEvent. An implementation probably has a separate path for waking a sleeper, next to the path where the event is already set when the wait starts, and a mistake can sit in the first path alone.

Take a manual-reset event whose SetEvent wakes a single sleeper and leaves the others asleep. With one waiter the result is WAIT_OBJECT_0, which is 0, and a later poll also gives 0, so nothing looks wrong. With three sleepers the number of released waits stops at 1. The new manual-reset test waits for that number to reach 3 and fails when it does not. The two stranded threads return once their limit of 40000 ms has passed, so the test still joins them.

Now take an auto-reset event that forgets to clear its state when it wakes a sleeper. The present test sees WAIT_OBJECT_0 in result and closes the handle, so it passes. A poll of 0 ms just before CloseHandle gives 0 on such an event, where a correct one gives WAIT_TIMEOUT, which is 258. This check needs no extra thread and does not depend on timing, because WakeOnceAsleep has already joined the waiter. I therefore put it straight into the existing test.

For several sleepers I need a small shared helper, because WakeOnceAsleep handles one waiting thread and joins it before it returns. Nesting calls to it would tangle the order in which threads sleep and wake. The helper WithSleepingWaiters starts three threads, calls the test's own check while they sleep, and joins them afterwards. It passes the check an atomic count of the waits that returned WAIT_OBJECT_0, so a wait that merely times out is not taken for a released one.

The helper starts the waiters one at a time. Each stores its CurrentThreadId just before its wait, and the helper polls IsThreadAsleep for that id before it starts the next thread. Resetting id to 0 before each start keeps the helper from looking at the previous waiter, which is already asleep. This is better than a fixed sleep, which is either too short on a loaded machine or wasted time on a fast one. Each wait is limited to UnwokenWaitMs instead of INFINITE, so a broken event leads to a failed check and not to a join that never returns.

The auto-reset test needs care with its signals, since setting the event twice before a wait counts once. Three sets in a row could release fewer than three threads on a perfectly correct event. The loop therefore sets the event, waits until the count has reached the number of sets so far, and compares the two before it sets again. On a correct event the count goes 1, 2, 3, and it cannot run ahead, because there have never been more signals than that.

The comparison in that loop is not equally strong in both directions. If a set releases nobody, WaitUntil gives up and the test fails reliably. If a set releases too many, an extra thread may raise the count only after it has been read, so that fault is probably caught but not with certainty. I accept this, because a pause to look for late threads would slow every passing run, and the 0 ms poll in the single-waiter test already catches a signal that is left over. What matters more is that a correct event cannot fail because of scheduling.

Little else has to change. The count and the id are shared between threads, so the file needs the atomic header. WaitUntil already arrives with ThreadState.h, which includes Wait.h. The comment at the top says that a second thread comes in where one alone is not enough, so it should now also explain why some tests use several. The new tests follow the same pattern as the others: each creates its own event, asserts that the handle is not null, and closes it at the end.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 // Checks auto-reset and manual-reset events, the refusal of named events, and critical sections.
 // Each test makes its own object and closes it at the end, so the tests share no state. Waits of 0
 // ms only poll the state, which shows whether an earlier wait used the signal up. A second thread
-// comes in where one thread alone could not show the effect.
+// comes in where one thread alone could not show the effect, and several where it matters how many
+// sleeping threads a signal releases.
+namespace {
+
+constexpr int WaiterCount = 3;
+
+// Runs _check while WaiterCount threads sleep in a wait on the event, then joins them. _check
+// gets the running count of the waits that a signal ended; a wait that timed out is not counted.
+template <class Check>
+void WithSleepingWaiters(HANDLE _event, Check&& _check)
+{
+    std::atomic<int> id{0};
+    std::atomic<int> released{0};
+    std::thread waiters[WaiterCount];
+    for (std::thread& waiter : waiters)
+    {
+        id = 0;                                 // forget the waiter before, which sleeps already
+        waiter = std::thread([&] {
+            id = oxel::test::CurrentThreadId();
+            if (WaitForSingleObject(_event, oxel::test::UnwokenWaitMs) == WAIT_OBJECT_0)
+                ++released;
+        });
+        EXPECT_TRUE(oxel::test::WaitUntil([&] { return id != 0 && oxel::test::IsThreadAsleep(id); }));
+    }
+    _check(released);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+}
+
+}  // namespace
+
 TEST(Sync, AutoResetEventLetsOneWaitThroughPerSignal)
 {
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -22,6 +53,22 @@
     SetEvent(event);                            // a second signal before the wait adds nothing
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    CloseHandle(event);
+}
+
+TEST(Sync, AutoResetEventReleasesOneSleepingThreadPerSignal)
+{
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    WithSleepingWaiters(event, [&](const std::atomic<int>& _released) {
+        for (int sets = 1; sets <= WaiterCount; ++sets)
+        {
+            SetEvent(event);
+            // Waits for the release before the next set, since two sets in a row may count once.
+            EXPECT_TRUE(oxel::test::WaitUntil([&] { return _released >= sets; }));
+            EXPECT_EQ(sets, _released.load());
+        }
+    });
     CloseHandle(event);
 }
 
@@ -38,6 +85,18 @@
     CloseHandle(event);
 }
 
+TEST(Sync, ManualResetEventReleasesAllSleepingThreadsAtOnce)
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    WithSleepingWaiters(event, [&](const std::atomic<int>& _released) {
+        SetEvent(event);                        // once for all the waiters
+        EXPECT_TRUE(oxel::test::WaitUntil([&] { return _released == WaiterCount; }));
+    });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    CloseHandle(event);
+}
+
 TEST(Sync, SetEventWakesAWaitingThread)
 {
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -47,6 +106,7 @@
     EXPECT_TRUE(oxel::test::WakeOnceAsleep(
         [&] { result = WaitForSingleObject(event, oxel::test::UnwokenWaitMs); }, [&] { SetEvent(event); }));
     EXPECT_EQ(WAIT_OBJECT_0, result);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));     // the woken wait used the signal up
     CloseHandle(event);
 }
 
